A field added to AlignmentJob without a matching entry in JobValueRefs compiles cleanly, yet is never saved. Only a comment warns of this. Likewise, a longer softFootReadingText makes the loop read past the end of footNames.

Please make such omissions noticeable to the developer. The build should stop when the number of fields in the record changes and this code does not account for it, or when the foot names do not match the array. In builds with assertions on, a list whose length does not fit the record should stop the program. The references returned for today's record must stay the same.

JobValueRefs is a hand-written list, and the comment above it says that a new field needs an entry there to be saved at all. Nothing enforces that sentence. The record and the list are joined only by the developer's memory, so a forgotten entry gives a program that compiles and works through the list without the new field. The job file code also compares jobs through these references, so a change made only in the forgotten field would not count as a change either.

The soft-foot loop has a related weakness. It runs to job.softFootReadingText.size(), but takes its names from footNames, which has four elements. If the array grew to five, the last pass would read footNames[4], which is past the end and therefore undefined behaviour. The comment there mentions the need for a fifth name, but the compiler accepts the code without it.

For the record itself I want the compiler to notice a new field. A structured binding does this without any reflection: it must name exactly as many members as the class has. Binding the 44 fields of AlignmentJob therefore stops the build as soon as a 45th appears or one disappears. The alternative of a fixed expected number of references would be shorter, but it would say nothing when a field is added and its entry is forgotten, because the list would still have the old length.

The binding alone only reminds the developer, who could extend it and still forget the entry. So I also derive the expected length of the list from the types of the bound fields. A plain value needs one reference, a ResultValue needs two because the results loop pushes both the value and the exact text, and an array needs as many as its elements together. For today's record that is 27 for the plain fields, 32 for the four dial tables, 4 for the soft-foot texts and 24 for the twelve results, 87 in all. An assert compares this number with refs.size() just before the list is returned.

Take a new member double shimGap as an example. Today the code compiles and the list still has 87 references, none of them for shimGap. With the check, the build first fails because 44 names are bound to 45 members. Once shimGap is named in ValueCount, the expected count is 88 while the list holds 87, and the assert fails on the first call. After the entry is written, both numbers are 88 and the call succeeds. For a softFootReadingText of five elements, a static_assert compares 4 names with 5 elements and rejects the build, so the out-of-range read can never run. That needs its own check, because the length comparison comes only after the loop.

The limits should be clear. The fields have to be named twice in ValueCount, once in the binding and once in the call that counts them, and a field left out of the second list is not counted; the comment there therefore asks for both. The assert compares lengths, so one missing entry and one duplicated entry would cancel out. It also disappears when NDEBUG is defined, whereas the binding and the static_assert work in every build. I prefer an assert to an exception because a mismatch is a programming mistake, not something a caller could handle.

The count has a use in release builds too: I pass it to refs.reserve, so the vector grows to its final capacity once. This also keeps ValueCount and its result from being unused when the assert is compiled out. No name, pointer, width, mask or position in the list changes, so what callers read, write and compare stays as it is, and so do the keys of job_value and pass_value.

Any existing test that calls JobValueRefs exercises the assert, provided that the test build leaves assertions enabled, which still has to be checked. A direct test could pin the size for a default AlignmentJob at 87 and require all the names to be distinct, which would also cover the case of a missing and a duplicated entry. The compile-time checks need no test of their own.

@@ -7,6 +7,9 @@
  */
 #include "store/job_values.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace korva {
@@ -42,11 +45,47 @@
   }
 }
 
+// How many references a field of type T needs: a result has two, an array those of its elements.
+template <typename T>
+constexpr std::size_t kRefsFor = 1;
+template <>
+constexpr std::size_t kRefsFor<ResultValue> = 2;
+template <typename T, std::size_t N>
+constexpr std::size_t kRefsFor<std::array<T, N>> = N * kRefsFor<T>;
+
+template <typename... Fields>
+constexpr std::size_t RefsFor(const Fields&...) {
+  return (kRefsFor<Fields> + ...);
+}
+
+// How many references the whole record needs. The binding must name every field, so a field added
+// to AlignmentJob stops the build here: name it in both lists and give it its entry below.
+std::size_t ValueCount(const AlignmentJob& job) {
+  const auto& [company, engineer, projectTitle, stationaryEquipment, moveableEquipment, date, units, alignmentCriteria,
+               d1CouplingSpan, d2HubToFrontFoot, d3FootToFoot, actualReadingText, actualReading, desiredReadingText,
+               desiredReading, bracketSagText, frontFootOffsetText, rearFootOffsetText, bracketSag, frontFootOffset,
+               rearFootOffset, offsetTolerance, angularTolerance, softFootReadingText, runningSpeedText,
+               stationaryToInboardFeet, stationaryFootToFoot, passTools, verticalLockedFirst, verticalLockedSecond,
+               horizontalLockedFirst, horizontalLockedSecond, plannedVerticalFrontMove, plannedVerticalRearMove,
+               plannedHorizontalFrontMove, plannedHorizontalRearMove, verticalFrontFootMove, verticalRearFootMove,
+               verticalShaftEndOffset, verticalSlope, horizontalFrontFootMove, horizontalRearFootMove,
+               horizontalShaftEndOffset, horizontalSlope] = job;
+  return RefsFor(company, engineer, projectTitle, stationaryEquipment, moveableEquipment, date, units,
+                 alignmentCriteria, d1CouplingSpan, d2HubToFrontFoot, d3FootToFoot, actualReadingText, actualReading,
+                 desiredReadingText, desiredReading, bracketSagText, frontFootOffsetText, rearFootOffsetText,
+                 bracketSag, frontFootOffset, rearFootOffset, offsetTolerance, angularTolerance, softFootReadingText,
+                 runningSpeedText, stationaryToInboardFeet, stationaryFootToFoot, passTools, verticalLockedFirst,
+                 verticalLockedSecond, horizontalLockedFirst, horizontalLockedSecond, plannedVerticalFrontMove,
+                 plannedVerticalRearMove, plannedHorizontalFrontMove, plannedHorizontalRearMove,
+                 verticalFrontFootMove, verticalRearFootMove, verticalShaftEndOffset, verticalSlope,
+                 horizontalFrontFootMove, horizontalRearFootMove, horizontalShaftEndOffset, horizontalSlope);
+}
+
 }  // namespace
 
 // The names are the keys of job_value and pass_value. Renaming one makes ReadJobValues pass over
 // the rows already stored under the old name, and that field then silently keeps its default. A
-// new field needs an entry here to be saved at all.
+// new field needs an entry here to be saved at all; ValueCount is there to catch a forgotten one.
 std::vector<JobValueRef> JobValueRefs(AlignmentJob& job) {
   std::vector<JobValueRef> refs{
       {"company", &job.company, kProjectWidth},
@@ -61,6 +100,8 @@
       {"d2HubToFrontFoot", &job.d2HubToFrontFoot, 0, kDimensionMask},
       {"d3FootToFoot", &job.d3FootToFoot, 0, kDimensionMask},
   };
+  const std::size_t count = ValueCount(job);
+  refs.reserve(count);
   // Readings are kept twice, as typed and as converted, under separate names; only the typed text
   // has a width.
   AddTable(refs, "actualReadingText", job.actualReadingText, kReadingWidth);
@@ -87,9 +128,11 @@
                               {"horizontalLockedFirst", &job.horizontalLockedFirst, 0, nullptr, 3},
                               {"horizontalLockedSecond", &job.horizontalLockedSecond, 0, nullptr, 3},
                           });
-  // In the order of softFootReadingText. The loop runs to that array's size, so a fifth element
-  // there would need a fifth name here.
+  // In the order of softFootReadingText. The loop runs to that array's size, so each element there
+  // needs a name here.
   const char* const footNames[] = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+  static_assert(std::size(footNames) == std::tuple_size_v<decltype(job.softFootReadingText)>,
+                "each soft-foot reading needs a name");
   for (std::size_t foot = 0; foot < job.softFootReadingText.size(); ++foot)
     refs.push_back(
         {std::string("softFootReadingText[") + footNames[foot] + "]", &job.softFootReadingText[foot], kReadingWidth});
@@ -115,6 +158,7 @@
     refs.push_back({name, &result->value});
     refs.push_back({std::string(name) + ".exact", &result->exact});
   }
+  assert(refs.size() == count && "a field of AlignmentJob has no entry here, or one too many");
   return refs;
 }
 
